In the file browser's modal tests, each test queues its dialog script in one statement and shows the dialog in another, so the same two steps are repeated and nothing ties a script to the dialog it is meant for. The test that picks a file in the tree is more awkward still: it has to build a named script, pass it through a helper and queue it separately. Please remove this repetition so that each scripted run reads as one step. What the tests check must stay the same, and a failure must still point at the test's own line.

Each of the four tests drives the browser with the same pair of calls: m_headless.QueueDialogScript with a script, then dlg.DoModal() inside an ASSERT_EQ or EXPECT_EQ. The pair only works in that order, because DoModal does not return until the dialog has closed. The fixture's comment has to explain this rule, and each test has to follow it by hand. That is a good reason to put the pair in one place.

The tree test has a second problem. Tree takes a DialogScript by non-const reference, an Op and a path, and returns the same reference. Because it needs an lvalue, the test must declare a local script first, then call Tree(script, DialogScript::Op::SelectTree, ...).Ok(), then queue script by name. The other three tests build their script as one chained expression starting from DialogScript{IDD_FILE_BROWSER}. The Op parameter adds nothing here, since the only value passed to it is SelectTree, and the control id inside the helper is already fixed to IDC_FB_TREE.

I add a fixture member, Play, which takes the dialog and a script, queues the script and returns what DoModal returns. I replace Tree with SelectInTree, which takes only the path and returns by value a script for IDD_FILE_BROWSER whose first step is the tree selection. Steps can then be chained onto it as they are onto DialogScript{IDD_FILE_BROWSER}. Adding a tree method to DialogScript itself would be the other natural choice, but that type belongs to the headless platform header, and one test's need does not justify widening it.

Play returns the result instead of asserting on it. If the ASSERT_EQ moved into the helper, a failure would be reported at the helper's line, and a fatal assertion there would only leave the helper, so the test body would run on into checks that assume an accepted dialog. With the comparison left in the test, ASSERT_EQ still stops that test, and the cancelling test can compare the same return value with IDCANCEL. For the same reason I do not fold GetPathName into the helper: the path is meaningful only after OK, and the cancel case has no use for it.

Take the tree test as an example. Today the queued script has templateId 130 and two steps: SelectTree on control 1000 with "My Machine/Windows/a.html", then Ok. SelectInTree(u"My Machine/Windows/a.html").Ok() gives the same templateId and the same two steps in the same order, so DoModal should still return IDOK, which is 1, and the path should still be "\\Windows\\a.html" as written in the source. The type-change test likewise keeps its four steps: set "readme", Ok, select index 1, Ok.

Object lifetime needs a check, because Ok() and Cancel() return a reference into a temporary script. Play takes a const DialogScript&, and the temporary lives until the end of the full expression, which includes the whole Play call inside the assertion macro. QueueDialogScript takes its argument by value, so the queue holds its own copy before DoModal starts. The commas in the step calls are harmless in the macros, because they sit inside the parentheses of Play.

Two cases stay outside Play. Message box answers are still queued by the test before the call, as the overwrite test does with IDNO, because only some runs need one and the test's comment about the first Ok belongs next to it. The second dialog in the cancelling test must find nothing queued, so it goes on using DoModal directly. I say so in the comment on Play, so that nobody later hands it an empty script for the sake of uniformity, which would be a different case.

The fixture comment currently says that a test queues a DialogScript and then calls DoModal, so that sentence has to describe Play instead. The rule after it, that scripts and answers must be queued before DoModal, remains true and explains why Play queues first. No new test is needed, because the existing expectations already pin the results, and I keep each of them with its expected value.

@@ -14,8 +14,8 @@
 namespace {
 
 // Runs CFileBrowserDlg through DoModal, with user input supplied in advance. A test makes its
-// files, configures the dialog, queues a DialogScript and any message box answers, and then calls
-// DoModal, which plays the script and returns the result. Afterwards the test checks the chosen
+// files, configures the dialog, queues any message box answers, and then calls Play, which shows
+// the dialog with a DialogScript and returns the result. Afterwards the test checks the chosen
 // path and the records the headless system kept of dialogs, message boxes and sounds. Scripts and
 // answers must be queued before DoModal, since control does not come back to the test until the
 // dialog has closed.
@@ -29,11 +29,19 @@
         std::filesystem::create_directories(host.parent_path());
         m_env.WriteFile(host.string(), "x");
     }
-    // Appends a tree step and hands back the same script, so that further steps such as Ok() can
-    // be chained onto it.
-    static DialogScript& Tree(DialogScript& script, DialogScript::Op op, const char16_t* path) {
-        script.steps.push_back(DialogScript::Step{op, IDC_FB_TREE, path});
+    // A script for the browser that begins by selecting the tree item at `path`; further steps
+    // such as Ok() can be chained onto it.
+    static DialogScript SelectInTree(const char16_t* path) {
+        DialogScript script{IDD_FILE_BROWSER};
+        script.steps.push_back(
+            DialogScript::Step{DialogScript::Op::SelectTree, IDC_FB_TREE, path});
         return script;
+    }
+    // Queues the script, shows the dialog and answers the result of DoModal. A dialog that is to
+    // meet no script calls DoModal itself.
+    int Play(CFileBrowserDlg& dlg, const DialogScript& script) {
+        m_headless.QueueDialogScript(script);
+        return dlg.DoModal();
     }
     std::u16string Value(const DialogRecord& record, unsigned id) {
         // The first value recorded for the control wins; the marker returned below tells a control
@@ -55,13 +63,9 @@
                         CFileBrowserDlg::kFileMustExist);
     dlg.SetTitle(u"Open File");
     dlg.SetInitialDir(u"\\");
-    DialogScript script{IDD_FILE_BROWSER};
     // This path begins with the root's text, "My Machine", and goes through a directory whose
     // content has not been read when the dialog opens.
-    Tree(script, DialogScript::Op::SelectTree, u"My Machine/Windows/a.html").Ok();
-    m_headless.QueueDialogScript(script);
-
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(Play(dlg, SelectInTree(u"My Machine/Windows/a.html").Ok()), IDOK);
     EXPECT_EQ(WideToAnsi(dlg.GetPathName()), "\\Windows\\a.html");
     ASSERT_EQ(m_headless.Dialogs().size(), 1u);
     // The record still holds the field values after closing, which is why they are read from here
@@ -87,10 +91,8 @@
     // Answers the question raised by the first Ok. "No" keeps the dialog open, so the script goes
     // on to type "other"; the second Ok appends ".html", finds no such file and asks nothing.
     m_headless.QueueMessageBoxAnswer(IDNO);
-    m_headless.QueueDialogScript(
-        DialogScript{IDD_FILE_BROWSER}.Ok().Set(IDC_FB_FILE_NAME, u"other").Ok());
-
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(Play(dlg, DialogScript{IDD_FILE_BROWSER}.Ok().Set(IDC_FB_FILE_NAME, u"other").Ok()),
+              IDOK);
     EXPECT_EQ(WideToAnsi(dlg.GetPathName()), "\\other.html");
     // Exactly one box shows that the new name was accepted without a second question.
     ASSERT_EQ(m_headless.MessageBoxes().size(), 1u);
@@ -108,12 +110,12 @@
                         CFileBrowserDlg::kFileMustExist);
     dlg.SetInitialDir(u"\\");
     // With the HTML type the name is refused (no readme.html); with all files it is taken.
-    m_headless.QueueDialogScript(DialogScript{IDD_FILE_BROWSER}
-                                     .Set(IDC_FB_FILE_NAME, u"readme")
-                                     .Ok()
-                                     .Select(IDC_FB_FILE_TYPE, 1)
-                                     .Ok());
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(Play(dlg, DialogScript{IDD_FILE_BROWSER}
+                            .Set(IDC_FB_FILE_NAME, u"readme")
+                            .Ok()
+                            .Select(IDC_FB_FILE_TYPE, 1)
+                            .Ok()),
+              IDOK);
     EXPECT_EQ(WideToAnsi(dlg.GetPathName()), "\\readme");
     // One sound for two presses of OK: the first looked for "readme.html" and was refused, the
     // second looked for "readme" and closed the dialog.
@@ -127,8 +129,7 @@
     dlg.SetTitle(u"Download File");
     dlg.SetInitialDir(u"\\");
     dlg.SetInitialFile(u"file.zip");
-    m_headless.QueueDialogScript(DialogScript{IDD_FILE_BROWSER}.Cancel());
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(Play(dlg, DialogScript{IDD_FILE_BROWSER}.Cancel()), IDCANCEL);
     // Nothing is queued for this second dialog. It must end as cancelled by itself, or a test that
     // forgot its script would hang.
     CFileBrowserDlg again(u"All Files (*.*)|*.*||", CFileBrowserDlg::kOverwritePrompt);
